The once-guard test for the SHA-256 steps compares the resulting digest with the expected one only in the Update case. In the init-and-final case a wrong or unwritten digest still passes. Both cases should verify the digest they end with, so that cheap steps are also correct steps.

After the counted section the test always checks that `gOnces` has not moved, but the `std::memcmp` against a reference digest sits inside `if (c.call == Call::Update)`. For the other kind of call the contents of `digest` are simply dropped. That case would therefore accept a `sha256Final` that writes nothing, or a `sha256Init` that does not reset the context, as long as no once-guard is taken.

The reference comes from the one-call `BRV_Crypto::sha256`, and the same source serves both cases; only the message differs. For Update it is "abc" a hundred times, 300 bytes. For the init-and-final case it is the empty message, because those steps probably pass no data between init and final; I still have to confirm that in the counted loop. I prefer building `text` and `expected` up front to adding a second comparison branch at the end. The closing check is then one unconditional line, and the one-call digest, which may take guards of its own, stays before `before` is read.

The call that binds the library leaves the digest of "x" in `digest`, and this helps. Suppose `sha256Final` stopped writing its output. Under the present lines the init-and-final case passes with a guard count of 0 and the digest of "x" left unexamined. Under the new lines the digest of "x" is compared with that of zero bytes, and the case fails. With working steps both buffers hold the digest of zero bytes and `std::memcmp` gives 0. The Update case still compares against the digest of the same 300 bytes.

For Update, the context still has to be finished after counting stops, so that `sha256Final` call stays conditional. For zero bytes, `text.data()` is still a valid pointer and `text.size()` is 0, so the reference call needs no special handling. Only the digest left at the end is compared, not each intermediate one, which is enough to pin down the result of the last init and final. The guard count check stays as it is.

@@ -52,6 +52,14 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // Binds the library.
     BRV_Crypto::sha256("x", 1, digest);
+    // What the steps must end with: the digest of the updates, or of no data.
+    std::string text;
+    if (c.call == Call::Update) {
+        for (int i = 0; i < 100; ++i)
+            text += "abc";
+    }
+    unsigned char expected[SHA256_DIGEST_LENGTH];
+    BRV_Crypto::sha256(text.data(), text.size(), expected);
     SHA256_CTX context;
     BRV_Crypto::sha256Init(context);
     const int64_t before = gOnces.load();
@@ -70,15 +78,9 @@
     }
     --gCounting;
     EXPECT_EQ(gOnces.load() - before, 0);
-    if (c.call == Call::Update) {
+    if (c.call == Call::Update)
         BRV_Crypto::sha256Final(context, digest);
-        unsigned char expected[SHA256_DIGEST_LENGTH];
-        std::string text;
-        for (int i = 0; i < 100; ++i)
-            text += "abc";
-        BRV_Crypto::sha256(text.data(), text.size(), expected);
-        EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
-    }
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CryptoOnces,
